BuildListPage is hard to follow and to change safely. It builds the whole settings page in one run, works out its window ids as bare offsets scattered through the body, repeats the same steps for its three buttons, and passes border values that have no effect. The scaled 5 and 2 pixel borders that the labelled rows and white check boxes share are bare numbers too. Please restructure it so that the page's ids, its spacing and its main parts each have one clear place. Pages must keep the same ids, creation order, labels, sizes and layout.

BuildListPage does several jobs in one body. It creates the hidden panel, puts the banner and a line at the top, runs fillList for the rows, adds the divider, and then builds a side column with a title and three buttons. Each step is simple, but the reader has to work out from the sizer calls which lines belong to which part of the page.

The ids are the most fragile part. The banner takes panelId + 1, the head line panelId + 2, the title dividerId + 1, and the buttons dividerId + 2 to dividerId + 4. These offsets form one scheme, yet each is written where its control is created. Someone who inserts a control has to find every later offset by reading the body, and a missed one gives two windows the same id. The comment above fillList repeats part of the scheme by hand as well.

The ids matter outside this function. The keys page passes WindowId::PanelKeys and WindowId::StaticLineKeys2, and the other page passes PanelOther and StaticLineOther3, so the derived values have to match the ids which those pages leave free. The event handling probably depends on them too. I therefore treat every id as fixed and change only the place where it is computed.

I will put the scheme in a small struct, ListPageIds, constructed from panelId and dividerId. Its constructor holds all the offsets side by side, and the rest of the code asks for ids.banner or ids.saveClose. An enum of offsets would also give them names, but each use would still have to add the offset to the right one of two base ids. The struct makes that choice once.

For example, take a panelId of 100 and a dividerId of 140. Today the panel is 100, the banner 101, the head line 102, the divider 140, the title 141, Save 142, Save and Close 143 and Close 144. ListPageIds(100, 140) gives exactly those eight values, and the ids 103 to 139 remain for the list's rows.

The side column becomes a function of its own, MakeSideColumn, and the banner with its line becomes AddPageHead. Both receive the ListPageParts and write through its pointers as each window is made, as the present body does. Returning the windows for BuildListPage to store would mean either another struct or a row of output parameters, and ListPageParts already serves that purpose.

The three buttons repeat one pattern: MakeButton with a width and a height of 22, then an Add to the button row with proportion 0 and no flags. AddSideButton captures that pattern, and only the id, the label and the width vary. The widths stay 70, 90 and 70. I considered a table with a loop, but three calls are just as short and keep each `_()` text beside the member that receives the button.

Creation order needs care, because window ids follow it and the tab order normally does too. Today the order is panel, banner, head line, list rows, divider, title, Save, Save and Close, Close. AddPageHead has to run before fillList, and MakeSideColumn only after the divider has been created. I will call MakeSideColumn in its own statement and keep the result in sizerSide, so the order is plain from the code and does not depend on how the arguments of another call are evaluated.

Several Add calls in this body pass a border of 5 together with a flag that names no side. The banner and the button row use wxALIGN_CENTER, the columns use wxEXPAND, and the buttons use 0. A wxSizer reserves border space only on the sides named by wxLEFT, wxTOP and the like, so these values reserve nothing. They suggest spacing that does not exist, and since they are raw pixels they look like a forgotten FromDIP. Leaving them out gives the same layout.

The only observable trace of that is the border value stored in those sizer items, which becomes 0 instead of 5. Code that later adds a side flag to one of those items would see the difference. I do not expect any page to do that, but a quick search for code that changes sizer items' flags will settle it.

The borders that do take effect are a different matter. The list, the divider and the side column use page->FromDIP(5), with flags from the layout. AddWhiteCheck and AddLabelledRow also scale a 5, and the row's control scales a 2. I will name these values PageBorder and RowControlBorder and keep the FromDIP call at each use. At 200% scaling they come to 10 and 4 pixels, both today and afterwards.

The raw 5 that AddLine uses by default is not part of this. The comment in AddWhiteCheck points out that this default is unscaled, and it remains true. The head line still takes AddLine's default flag and border, so it is stretched exactly as before. The title's border also stays with the layout, because each page chooses titleBorder for itself.

Two comments have to follow the change. The one above fillList should state the range for the rows as lying between ids.headLine and ids.divider, because those names now carry the scheme. The comment at the top of the source that describes base ids can point to ListPageIds, so that someone choosing ids for a new page finds the offsets straight away. The helpers and constants sit in unnamed namespaces, so other sources see no new names.

A test should build a page with base ids such as 100 and 140 and a fillList that adds one labelled row at 103. It should check the eight ids reached through ListPageParts, the row's ids 103 and 104, and the order of the panel's children. It should also check the three button labels, and that each button's minimum size is at least the scaled 70, 90 or 70 by 22. Comparing the page's fitted size with the size it has under the present code would confirm that the dropped border values reserve no space.

@@ -4,7 +4,7 @@
  * and more when its content needs it. The Make functions create and style a control, and the Add
  * functions also put it into a sizer. BuildListPage combines them into a whole hidden settings
  * page. Callers pass base ids, and the builders derive further ids by adding offsets to them, so
- * those ids must be left free.
+ * those ids must be left free; ListPageIds holds the offsets of a whole settings page.
  */
 #include "page_widgets.h"
 
@@ -28,6 +28,33 @@
 
 // The one text colour MakeWhiteText and MakeWhiteCheck give their controls.
 const wxColour White(255, 255, 255);
+
+// The pages' usual border, and the narrower one of the control in a labelled row. Both are in
+// device-independent pixels, so each use passes them through FromDIP.
+constexpr int PageBorder = 5;
+constexpr int RowControlBorder = 2;
+
+// The design height of the buttons in a settings page's side column.
+constexpr int SideButtonHeight = 22;
+
+// The window ids of a settings page, in creation order. The first three count from the page's
+// panelId and the others from its dividerId; the ids between the two groups are for the list's
+// rows. A control added to the page gets its id here.
+struct ListPageIds {
+    ListPageIds(int panelId, int dividerId)
+        : panel(panelId), banner(panelId + 1), headLine(panelId + 2), divider(dividerId),
+          title(dividerId + 1), save(dividerId + 2), saveClose(dividerId + 3),
+          close(dividerId + 4) {}
+
+    const int panel;
+    const int banner;
+    const int headLine;
+    const int divider;
+    const int title;
+    const int save;
+    const int saveClose;
+    const int close;
+};
 
 } // namespace
 
@@ -94,7 +121,7 @@
 wxCheckBox* AddWhiteCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label) {
     wxCheckBox* check = MakeWhiteCheck(parent, id, label);
     // This border is scaled, unlike the raw 5 pixels AddLine uses by default.
-    sizer->Add(check, 0, wxALL, parent->FromDIP(5));
+    sizer->Add(check, 0, wxALL, parent->FromDIP(PageBorder));
     return check;
 }
 
@@ -133,52 +160,77 @@
                              const std::function<wxWindow*(int id)>& make) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxStaticText* text = MakeWhiteText(page, labelId, label);
-    row->Add(text, 1, wxLEFT | wxALIGN_CENTER, page->FromDIP(5));
+    row->Add(text, 1, wxLEFT | wxALIGN_CENTER, page->FromDIP(PageBorder));
     // make runs only after the label exists, so the control is made second and gets labelId + 1;
     // proportion 0 keeps it at its own width while the label takes the rest.
-    row->Add(make(labelId + 1), 0, controlFlag, page->FromDIP(2));
-    list->Add(row, 0, rowFlag, page->FromDIP(5));
+    row->Add(make(labelId + 1), 0, controlFlag, page->FromDIP(RowControlBorder));
+    list->Add(row, 0, rowFlag, page->FromDIP(PageBorder));
     return text;
 }
+
+namespace {
+
+// Puts the banner, centred, and the line under it at the top of a settings page.
+void AddPageHead(wxPanel* page, wxSizer* sizerPage, const ListPageParts& parts,
+                 const ListPageIds& ids, const wxBitmap& banner) {
+    *parts.banner = new wxStaticBitmap(page, ids.banner, ScaledWithDisplay(banner));
+    sizerPage->Add(*parts.banner, 0, wxALIGN_CENTER);
+    *parts.headLine = AddLine(page, sizerPage, ids.headLine, wxLI_HORIZONTAL);
+}
+
+// Makes a button of the side column and puts it, without a border, at the end of their row.
+wxButton* AddSideButton(wxPanel* page, wxSizer* row, int id, const wxString& label, int width) {
+    wxButton* button = MakeButton(page, id, label, wxSize(width, SideButtonHeight));
+    row->Add(button);
+    return button;
+}
+
+// Makes the column beside the list: the title, and the row of buttons under it. The caller puts
+// the returned sizer into the page.
+wxSizer* MakeSideColumn(wxPanel* page, const ListPageParts& parts, const ListPageIds& ids,
+                        const wxString& title, int titleBorder) {
+    auto* sizerSide = new wxBoxSizer(wxVERTICAL);
+    *parts.title =
+        MakeWhiteText(page, ids.title, title, wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Proportion 1 gives the title the side column's spare height, which pushes the buttons to its
+    // bottom.
+    sizerSide->Add(*parts.title, 1, wxALL | wxEXPAND, page->FromDIP(titleBorder));
+
+    auto* sizerButtons = new wxBoxSizer(wxHORIZONTAL);
+    *parts.save = AddSideButton(page, sizerButtons, ids.save, _("Save"), 70);
+    *parts.saveClose = AddSideButton(page, sizerButtons, ids.saveClose, _("Save and Close"), 90);
+    *parts.close = AddSideButton(page, sizerButtons, ids.close, _("Close"), 70);
+    sizerSide->Add(sizerButtons, 0, wxALIGN_CENTER);
+    return sizerSide;
+}
+
+} // namespace
 
 void BuildListPage(wxWindow* frame, wxSizer* frameSizer, const ListPageParts& parts, int panelId,
                    int dividerId, const wxBitmap& banner, const wxString& title,
                    const ListPageLayout& layout,
                    const std::function<void(wxWindow* page, wxSizer* list)>& fillList) {
+    const ListPageIds ids(panelId, dividerId);
     // Each part is written through the caller's pointer as it is made, so the caller's members
     // hold every window once the function returns.
-    wxPanel* page = *parts.panel = MakeHiddenPage(frame, panelId);
-    const int border = page->FromDIP(5);
+    wxPanel* page = *parts.panel = MakeHiddenPage(frame, ids.panel);
+    const int border = page->FromDIP(PageBorder);
     auto* sizerPage = new wxBoxSizer(wxVERTICAL);
-    *parts.banner = new wxStaticBitmap(page, panelId + 1, ScaledWithDisplay(banner));
-    sizerPage->Add(*parts.banner, 0, wxALIGN_CENTER, 5);
-    *parts.headLine = AddLine(page, sizerPage, panelId + 2, wxLI_HORIZONTAL);
+    AddPageHead(page, sizerPage, parts, ids, banner);
 
     auto* sizerColumns = new wxBoxSizer(wxHORIZONTAL);
     auto* sizerList = new wxBoxSizer(wxVERTICAL);
     // fillList runs between the head line and the divider, so any ids the rows take should lie
-    // between panelId + 2 and dividerId.
+    // between ids.headLine and ids.divider.
     fillList(page, sizerList);
     sizerColumns->Add(sizerList, layout.listProportion, layout.listFlag, border);
     *parts.divider =
-        AddLine(page, sizerColumns, dividerId, wxLI_VERTICAL, layout.dividerFlag, border);
-
-    auto* sizerSide = new wxBoxSizer(wxVERTICAL);
-    *parts.title =
-        MakeWhiteText(page, dividerId + 1, title, wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
-    // Proportion 1 gives the title the side column's spare height, which pushes the buttons to its
-    // bottom.
-    sizerSide->Add(*parts.title, 1, wxALL | wxEXPAND, page->FromDIP(layout.titleBorder));
-    auto* sizerButtons = new wxBoxSizer(wxHORIZONTAL);
-    *parts.save = MakeButton(page, dividerId + 2, _("Save"), wxSize(70, 22));
-    sizerButtons->Add(*parts.save, 0, 0, 5);
-    *parts.saveClose = MakeButton(page, dividerId + 3, _("Save and Close"), wxSize(90, 22));
-    sizerButtons->Add(*parts.saveClose, 0, 0, 5);
-    *parts.close = MakeButton(page, dividerId + 4, _("Close"), wxSize(70, 22));
-    sizerButtons->Add(*parts.close, 0, 0, 5);
-    sizerSide->Add(sizerButtons, 0, wxALIGN_CENTER, 5);
+        AddLine(page, sizerColumns, ids.divider, wxLI_VERTICAL, layout.dividerFlag, border);
+
+    // Made only now, after the divider, so that creation order keeps following the ids.
+    wxSizer* sizerSide = MakeSideColumn(page, parts, ids, title, layout.titleBorder);
     sizerColumns->Add(sizerSide, layout.sideProportion, layout.sideFlag, border);
-    sizerPage->Add(sizerColumns, layout.columnsProportion, wxEXPAND, 5);
+    sizerPage->Add(sizerColumns, layout.columnsProportion, wxEXPAND);
 
     // Proportion 0 gives the page no share of the frame's spare height; wxFIXED_MINSIZE keeps its
     // minimum at the size it was fitted to.
